The host bridge finds a static method only when the class name and the signature use JNI's slash form. A name in Java's own spelling, such as "org.example.HostActivity" or "org.example.Host.Callbacks" for a nested class, is looked up as it stands, fails, and is skipped silently, so a correct name looks like a missing class. callStatic should accept class names written with dots, including nested classes, and the same spelling for the return type in the signature. Names written with slashes must be looked up exactly as they are today, and a failed lookup must still return false with no exception pending.

Today callStatic hands className straight to FindClass and signature straight to GetStaticMethodID. Both functions expect the internal form, with slashes between packages and a dollar sign before a nested class. Java code, stack traces and Class.getName() all use dots, so a dotted name is an easy thing to pass. The lookup then returns null, clearException removes the Java exception, and callStatic returns false. HostBridge documents a failed lookup as silent, so the caller gets no hint that only the separator was wrong.

Take className "org.example.HostActivity" and signature "()V", with the class present in the host. At present FindClass receives the text with its dots, finds nothing, and the result is false. With the new lines the first name tried is "org/example/HostActivity", which is the correct internal name, so the class is found and the method lookup proceeds with "()V" unchanged.

Replacing dots with slashes is not enough for nested classes. In "org.example.Host.Callbacks" the last dot separates a nested class from its outer class, and the text alone does not say which dots are package separators. Guessing from capital letters would work for conventional names, but it would silently fail for a lower-case class. I prefer to let the VM decide: try the all-slash spelling first, then turn the dots into '$' one at a time, starting from the right. For this example FindClass gets "org/example/Host/Callbacks" and then "org/example/Host$Callbacks", where the search stops if that class exists.

The signature has the same problem in its return type, because a method returning an object names a class there. If only className were translated, a caller could write the class in Java's spelling and still fail on "()Lorg.example.Host.State;". So the method lookup goes through the same sequence: "()Lorg/example/Host/State;" first, then "()Lorg/example/Host$State;". A dot has no meaning in a JNI signature, so translating it cannot change a signature that works now.

I put the sequence of spellings into a small class, JavaName, because findClass and findStaticMethod both need it. It holds two strings: m_spelling is the text given to JNI, and m_rest is the part of the original text whose dots still stand as slashes. nestOneDeeper finds the last dot in m_rest, writes '$' at that position in m_spelling and shortens m_rest to end before it. The positions agree in both strings because every replacement is one character for one character.

Working from the original dots, rather than from the slashes in m_spelling, is what protects existing callers. A name such as "org/example/HostActivity" contains no dot, so nestOneDeeper returns false at once and FindClass is called exactly once with the same text as before. The same holds for "()V" and for "()Ljava/lang/Object;". In a mixed name, a slash that the caller wrote stays a slash, and only the dots are open to interpretation.

Each failed attempt leaves a Java exception pending, and calling FindClass or GetStaticMethodID again in that state is not allowed. Both helpers therefore call clearException after every miss, including the last one. That is why the two failure branches in callStatic no longer need to clear anything themselves. The branch for a missing method still deletes the local reference to cls before it returns false, so the cleanup there is unchanged.

The cost falls on dotted names that do not exist. For "org.example.Missing" there are three lookups: "org/example/Missing", "org/example$Missing" and "org$example$Missing", and then the result is false. The number of attempts is the number of dots plus one, so the loop always ends. A dotted top-level class that exists is found on the first attempt. I could remember the spelling that succeeded, but that would need state shared between calls, and these names are short enough that I do not think it is worth it.

There is a small ambiguity when two classes fit the same dotted text, one in a package and one nested. The all-slash spelling wins because it is tried first, and after it the spelling with the fewest nested levels. A caller who needs the other class can write the '$' explicitly, since JavaName leaves that character alone. The public interface does not change: the class documentation gives the slash form "org/example/HostActivity" as its example, and that form remains valid. I describe the additional spellings in a comment at callStatic.

Tests should pin down the names that reach JNI as well as the return value. A slash name must produce one FindClass call with identical text, whether or not the class exists. A dotted top-level name must succeed on its first spelling, and a dotted nested name on its second. A nested return type in the signature needs the same check against GetStaticMethodID. Finally, a dotted name that matches nothing must return false, leave no exception pending, and not prevent a later valid call from working.

@@ -3,9 +3,41 @@
 #include "engine/core/Log.h"
 #include "platform/jni/JniEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// A class name or signature as the caller wrote it, in the spellings JNI may know it by.
+// JNI separates packages with '/' and nested classes with '$', where Java source has a dot
+// for both. The first spelling takes every dot as '/'; each further one turns one more dot,
+// from the right, into '$'. Text without dots has a single spelling: itself.
+class JavaName {
+public:
+    explicit JavaName(const std::string& text) : m_rest(text), m_spelling(text) {
+        std::replace(m_spelling.begin(), m_spelling.end(), '.', '/');
+    }
+
+    const char* c_str() const { return m_spelling.c_str(); }
+
+    // Moves on to the next spelling; false when there is none left.
+    bool nestOneDeeper() {
+        const std::size_t dot = m_rest.rfind('.');
+        if (dot == std::string::npos) {
+            return false;
+        }
+        m_spelling[dot] = '$';
+        m_rest.resize(dot);
+        return true;
+    }
+
+private:
+    std::string m_rest; // the original text before the dots already turned into '$'
+    std::string m_spelling;
+};
 
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env) {
@@ -16,10 +48,37 @@
     return true;
 }
 
+// The class under the first spelling the VM knows, or null. Leaves no exception pending.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    JavaName name(className);
+    do {
+        if (jclass cls = env->FindClass(name.c_str())) {
+            return cls;
+        }
+        clearException(env);
+    } while (name.nestOneDeeper());
+    return nullptr;
+}
+
+// The same for a static method, whose signature may name a class as its return type.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const std::string& method,
+                           const std::string& signature) {
+    JavaName name(signature);
+    do {
+        if (jmethodID id = env->GetStaticMethodID(cls, method.c_str(), name.c_str())) {
+            return id;
+        }
+        clearException(env);
+    } while (name.nestOneDeeper());
+    return nullptr;
+}
+
 } // namespace
 
 JniHostBridge::JniHostBridge() : m_vm(jni::javaVM()) {}
 
+// Besides the JNI form, the class name and the signature's return type may be written as in
+// Java source: "org.example.Host.Callbacks" also finds "org/example/Host$Callbacks".
 bool JniHostBridge::callStatic(const std::string& className, const std::string& method,
                                const std::string& signature) {
     // Calling through the wrong Call*Method, or with fewer arguments than the method
@@ -35,14 +94,12 @@
     // A pending exception from elsewhere would make every JNI call below undefined.
     clearException(env);
 
-    jclass cls = env->FindClass(className.c_str());
+    jclass cls = findClass(env, className);
     if (!cls) {
-        clearException(env);
         return false;
     }
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    jmethodID id = findStaticMethod(env, cls, method, signature);
     if (!id) {
-        clearException(env);
         env->DeleteLocalRef(cls);
         return false;
     }
